The road tests answer the program's windows from a timer, but the monitoring window has one fixed script: stay live for about a second and a half, then close. A test that needs something else there has to stop that timer and repeat the answers to the login and the exam data form, as the recording-only exam does now. A test should be able to say only what happens in the monitoring window and keep the usual answers elsewhere. With that in place, also cover the electrode warning, which should appear on the live page when an electrode comes off and go when it is on again.

The fixture's timer handler clicks through the login and the exam data form. For the monitoring window it has a single condition, which counts a tick while `Monitor12` is visible and clicks `btClose` once `m_liveTicks` passes 150. Nothing in the handler lets a test do anything else while the window is live.

The recording-only exam shows what that costs. It stops `m_driver`, creates a second `QTimer` called `exam`, repeats the `frmAbertura` and `frmDadosExame` answers, checks the window's visibility itself and keeps its own `ticks` counter. Only the three branches at ticks 100, 200 and after 200 belong to that test. The rest is a copy of the fixture, and if the road gains another window, both copies need the same new answer.

I want the fixture to keep the timer, the two form answers and the tick count, and to hand over only the monitoring step. An optional `std::function<void()>` member, `m_liveStep`, does this. When it is empty, the handler behaves as it does today; when it is set, it runs once per tick and is responsible for closing the window. A configurable tick limit would be smaller, but it could not express the recording exam, which presses buttons midway. A virtual method would need a derived fixture for each script, and a lambda can use the test's locals directly.

The default path has to stay exact, because the other live tests expect `m_liveTicks` to exceed 150. At present `++m_liveTicks > 150` increments first and then compares, so tick 150 does nothing and tick 151 clicks `btClose`. In the new form the handler returns if the window is not visible, increments, and then compares `m_liveTicks > 150` when no step is set. Tick 150 still does nothing and tick 151 still closes the window.

For the recording exam the sequence is also unchanged. At tick 100 it clicks `btGrava` and reads the number file, and at tick 200 it clicks `btFimGrav` and `btFimAnaGrav`. From tick 201 it closes the window as soon as `TMonitor12::Paused` is 0. Those comparisons now read `m_liveTicks`, which the fixture increments just before calling the step, at the same 10 ms interval the separate timer used. The check that more than 200 ticks passed moves to that counter as well.

Two details of that test need care once it shares the timer. The old code stopped its own timer after the exam and had `m_driver` stopped throughout, so the checks that follow ran without a driver. I therefore stop `m_driver` right after `cmdMonitClick` returns. I also clear `m_liveStep` there, since any later exam in the same test should get the default behaviour and not press the recording buttons again.

The electrode warning is a good first user of the step, because it needs the device to change while the window is live. The simulated device offers `setElectrodesOff`, whose mask has LA at bit 1, and the monitoring window is documented to show a warning for the status word and hide it when no electrode is off. The test waits until more than 50 ticks have passed with no warning showing, takes LA off with `1 << 1`, waits for the warning, puts the electrode back with a mask of 0, and waits for the warning to go. For example, if the warning is hidden at tick 51, the mask becomes 2 on that tick; under the present handler nothing happens on tick 51 at all.

I wait for each state instead of checking at fixed ticks, because the acquisition thread and the painting run in real time and a loaded machine may take longer to react. Waiting needs a limit, so the step also closes the window once `m_liveTicks` passes 1000, which is at least about ten seconds at the timer's interval. If the warning never appears, the test then fails on `warned` and `cleared` instead of hanging. The three flags also tell which stage went wrong.

For visibility I look at `stEletrodo`, the warning's label, and not at the panel. Qt reports a child widget as not visible when its parent is hidden, and the label probably sits inside `panEletrodo`, so the check should hold whether the program hides the panel or the label. I leave the wording alone, because the contract I want to pin down is that the warning appears and disappears. Calling `isVisible` on the label needs the full `QLabel` type, hence that include, and `<functional>` is now worth naming directly because the fixture stores a `std::function`.

The simulated device is shared by the whole process, so a mask left behind would carry over into whichever test runs next. The step already resets it when the warning is seen, but not when the test times out, so I also set the mask to 0 after the exam, ahead of the expectations. The fixture's comment changes too, since a test may now decide when the monitoring window closes.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
 namespace {
 
 // The road's windows, answered by timers as a user would: the login, the exam data form (OK),
-// and the monitoring window (closed after a while).
+// and the monitoring window (closed after a while, unless the test sets m_liveStep).
 class Road : public ::testing::Test
 {
 protected:
@@ -88,7 +90,12 @@
                 frmAbertura->btIniciar->click();
             if (frmDadosExame->isVisible())
                 frmDadosExame->btOK->click();
-            if (Monitor12->isVisible() && ++m_liveTicks > 150) // about 1.5 s live
+            if (!Monitor12->isVisible())
+                return;
+            ++m_liveTicks;
+            if (m_liveStep)
+                m_liveStep();
+            else if (m_liveTicks > 150) // about 1.5 s live
                 Monitor12->btClose->click();
         });
         m_driver.start(10);
@@ -110,6 +117,8 @@
     QTimer m_driver;
     QStringList m_messages;
     int m_liveTicks = 0;
+    // What a test does at each tick of the monitoring window, closing it included.
+    std::function<void()> m_liveStep;
 };
 
 } // namespace
@@ -170,6 +179,34 @@
     EXPECT_EQ(m_messages.join(u'|'), QString());
 }
 
+TEST_F(Road, AnElectrodeOffShowsTheWarningUntilItIsOnAgain)
+{
+    auto sim = platform::d2xx::sim::simulatedDevice();
+    sim->setFirmware(2, 5);
+    bool detached = false;
+    bool warned = false;
+    bool cleared = false;
+    m_liveStep = [&] {
+        const bool warning = Monitor12->stEletrodo->isVisible();
+        if (!detached && m_liveTicks > 50 && !warning) {
+            detached = true;
+            sim->setElectrodesOff(1 << 1); // LA
+        } else if (detached && !warned && warning) {
+            warned = true;
+            sim->setElectrodesOff(0);
+        } else if (warned && !warning) {
+            cleared = true;
+        }
+        if (cleared || m_liveTicks > 1000) // a missing warning never hangs the test
+            Monitor12->btClose->click();
+    };
+    m_form->cmdMonitClick();
+    sim->setElectrodesOff(0); // the device is shared by the whole process
+    EXPECT_TRUE(detached) << "no warning while every electrode is on";
+    EXPECT_TRUE(warned) << "the warning shows once the electrode is off";
+    EXPECT_TRUE(cleared) << "and goes once it is on again";
+}
+
 TEST_F(Road, OldFirmwareIsRefused)
 {
     auto sim = platform::d2xx::sim::simulatedDevice();
@@ -211,32 +248,22 @@
             m_messages << text;
             return text == endQuestion ? platform::ui::mrYes : platform::ui::mrOk;
         });
-    m_driver.stop();
-    int ticks = 0;
     QByteArray numberWhileRecording;
-    QTimer exam;
-    connect(exam, [&] {
-        if (frmAbertura->isVisible()) // the session lock at the end of the exam
-            frmAbertura->btIniciar->click();
-        if (frmDadosExame->isVisible())
-            frmDadosExame->btOK->click();
-        if (!Monitor12->isVisible())
-            return;
-        ++ticks;
-        if (ticks == 100) {
+    m_liveStep = [&] {
+        if (m_liveTicks == 100) {
             Monitor12->btGrava->click();
             numberWhileRecording = testsupport::readFile(numberFile);
-        } else if (ticks == 200) {
+        } else if (m_liveTicks == 200) {
             Monitor12->btFimGrav->click();
             Monitor12->btFimAnaGrav->click();
-        } else if (ticks > 200 && TMonitor12::Paused == 0) {
+        } else if (m_liveTicks > 200 && TMonitor12::Paused == 0) {
             Monitor12->btClose->click();
         }
-    });
-    exam.start(10);
-    m_form->cmdMonitClick();
-    exam.stop();
-    EXPECT_GT(ticks, 200) << m_messages.join(u'|').toStdString();
+    };
+    m_form->cmdMonitClick();
+    m_driver.stop();
+    m_liveStep = nullptr; // a later exam is closed after a while again
+    EXPECT_GT(m_liveTicks, 200) << m_messages.join(u'|').toStdString();
     EXPECT_EQ(m_messages, QStringList {endQuestion}) << m_messages.join(u'|').toStdString();
     EXPECT_EQ(numberWhileRecording, QByteArray("0000000042"));
 
